Some terminals report a modified character key by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder skips both forms today, so keys such as Ctrl-Enter, or Ctrl-I as distinct from Tab, are lost without a sign. Please decode both into the matching BIOS keys: Ctrl combinations that the BIOS knows, Alt with a letter or digit, Shift with a letter or Tab, and otherwise the character itself, including CP437 characters above ASCII. Combinations outside these should still be skipped whole, and existing sequences such as `ESC [ 3;5~` must keep their results.

The gap is in `decode_csi`. It reads one number, `first`, and treats everything after the first semicolon as noise: `in_first` goes false and later digits are dropped. At the final byte it looks up a scan code from `first` for a tilde, or from the letter otherwise. Any sequence without a scan code is skipped whole. That suits cursor and function keys, but a sequence that names a character by its number needs two or three parameters, and the function has nowhere to put them.

Take Ctrl-I as `ESC [ 105;5u`, which is eight bytes. Under the present lines `first` becomes 105, the 5 is discarded, and the final `u` goes to `letter_key_scan`. That function probably knows only the cursor letters, Home and End, so it gives 0 and the result is `skip(8)`. The user presses a key and nothing happens. The other form fails in the same way: `ESC [ 27;5;13~`, which is Ctrl-Enter in ten bytes, asks `tilde_key_scan` about 27, and that is probably no key either.

With the new behaviour the first example has code 105 and modifier parameter 5. The parameter is one more than a sum of bits, so 5 means bit 4, which is Ctrl. The letter `i` has scan code 17h, because it stands at index 7 of the row that starts at 10h, and its control character is 09h. The result is 1709h with length 8. The second example gives scan code 1Ch with character 0Ah, and length 10.

The value 1709h matters. A plain 09h byte can only mean Tab, which the header gives as 0F09h, so Ctrl-I and Tab cannot be told apart when they arrive as single bytes. A numbered sequence does tell them apart. I therefore do not turn Ctrl and a letter into a control byte and hand that to `ascii_key`, because this would probably fold Ctrl-I, Ctrl-H and Ctrl-M back into Tab, Backspace and Enter. The Ctrl case builds its own `Key` from the letter's scan code and the low five bits of the letter.

Ctrl also makes a key with a few characters that are not letters, and the BIOS has fixed values for them. Ctrl-Enter is 1C0Ah, Ctrl-Backspace is 0E7Fh and Ctrl-Tab is 9400h. Ctrl-2 is 0300h, Ctrl-6 is 071Eh and Ctrl-minus is 0C1Fh, while the brackets and the backslash carry 1Bh to 1Dh. Esc and the space bar give their ordinary keys. Ctrl with any other character, such as `1`, makes no key, so the sequence is skipped, as it is now.

Alt already has rules in `decode_escape`: a letter gives its scan code with character 0, and the digits give 78h to 81h. Both spellings of Alt-a should give the same key, so these rules belong in one helper that `decode_escape` and the numbered form both use. The results for ESC and a letter or digit do not change, because the helper makes the same comparisons and the key still takes two bytes. When Alt and Ctrl are both set, Alt wins. Alt with any other character remains a skip in the numbered form.

Shift needs little. Some terminals send the unshifted letter together with the Shift bit, while others send the capital itself, so a lower-case letter is raised and a capital is left alone. Shift with Tab becomes `keys::shift_tab`. For punctuation I take the number as sent, because guessing the shifted character would tie the result to one national layout. Shift-Enter arrives as code 13 and is therefore the ordinary Enter.

Code points of 80h and above need a CP437 lookup. `decode_utf8` already does one by comparing a UTF-8 sequence with `host::cp437_to_utf8` for each value from 80h to FFh. I prefer to share that search and encode the number as UTF-8 before it, since a second table would have to agree with the first. For é, code point 233 becomes C3 A9 and finds 82h, exactly as the typed text does. A code point without a CP437 character is skipped.

The digit bound has to move. Today a number stops growing once it reaches 1000, so it holds four digits at most. That is fine for tilde keys but wrong for code points: 96001 would be cut to 9600, which is U+2580, the upper half block, and a block would be typed for an unrelated character. With a bound of 1000000 the number holds up to seven digits, which covers every code point and still fits in an int. Tilde keys should not notice, because the key numbers are all far below 1000.

Not every sequence that ends in `u` is a key. A bare `ESC [ u` has no number, so its code is 0 and it must remain a skip. A reply such as `ESC [ ?1u` has a private marker, and sequences with colon-separated parts can describe key releases. In the present loop such bytes match no branch and are passed over, which would join 97:65 into 9765. I record that such a byte has occurred and decline the numbered reading in that case. The older tilde and letter lookups do not consult this record, so their results stay as they are.

The numbered tilde form requires exactly two semicolons and a first parameter of 27. `ESC [ 27~` and `ESC [ 27;5~` therefore take the old lookup path. Likewise `ESC [ 3;5~` still reads its first parameter, 3, and is Del with all six bytes used. Modifiers on cursor keys are still ignored, as the header promises for `ESC [ 1;5A`.

Incomplete input is not affected. The decision is made only at the final byte, so a prefix of a numbered sequence falls out of the loop just as before. This matters to the keyboard code, which passes `!waited_enough` as `more_may_come`, and to the fuzz target, which decodes prefixes of a sequence as well as the whole. A control byte in the middle still gives Esc at once.

I considered recognising the two forms before the loop with a parser of their own. That would repeat the handling of digits, semicolons and final bytes, and the two parsers could then disagree about where a sequence ends. Keeping up to three parameters in the existing loop is smaller and leaves one definition of the length. The signatures of `decode_key` and `ascii_key` stay as they are, so callers need no change.

A test should pin `ESC [ 105;5u` to 1709h, `ESC [ 27;5;13~` to 1C0Ah, `ESC [ 97;3u` to the same key as ESC and `a`, `ESC [ 97;2u` to capital A, and `ESC [ 9;2u` to Shift-Tab. It should also check that code 233 gives 82h and that 96001 is skipped. The bare `u`, the `?` reply and a colon form should be skipped at full length, and `ESC [ 3;5~` should remain Del.

@@ -4,6 +4,11 @@
  * decoder, 80h and up to decode_utf8, the rest to ascii_key. The result carries the number of
  * bytes used, so the caller drops that many and calls again with what is left. NeedMore uses up
  * none, so the caller must keep the bytes and retry.
+ *
+ * Some terminals report a modified character key by its code point, in one of two forms:
+ *   ESC [ code ; modifiers u         for example ESC [ 105;5u, Ctrl-I
+ *   ESC [ 27 ; modifiers ; code ~    for example ESC [ 27;5;13~, Ctrl-Enter
+ * Both go from decode_csi to decode_character, the only place where modifiers count.
  */
 #include "platform/bios/key_decoder.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+
+// A modifier parameter is one more than the sum of these bits, so 5 is Ctrl alone. Its higher bits
+// (the lock states among them) are ignored.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
 
 // Scan codes of the US layout's keys by the character on them (either shift state).
 struct ScanRow {
@@ -57,6 +68,81 @@
 
 Decoded skip(int length) {
     return Decoded{Decoded::Status::Skip, Key{}, length};
+}
+
+bool is_letter(std::uint8_t character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The scan code of Alt with a letter or a digit, 0 for any other character.
+std::uint8_t alt_key_scan(std::uint8_t character) {
+    // Both cases of a letter share a scan code, so Alt-a and Alt-A are the same key, 1Eh with
+    // character 0.
+    if (is_letter(character)) return scan_of(character);
+    // '1' gives 78h and '9' gives 80h; '0' follows 9 on the keyboard row and so takes 81h.
+    if (character >= '1' && character <= '9') return std::uint8_t(0x78 + character - '1');
+    if (character == '0') return 0x81;
+    return 0;
+}
+
+// The key of Ctrl with a character, Key{} where the BIOS has none. Unlike the control bytes that
+// ascii_key takes, Ctrl-I (1709h) and Tab (0F09h) are different keys here.
+Key ctrl_key(std::uint8_t character) {
+    if (is_letter(character)) {
+        return Key{scan_of(character), std::uint8_t(character & 0x1F)};
+    }
+    switch (character) {
+        case 0x08:
+        case 0x7F:
+            return Key{keys::backspace.scan, 0x7F};
+        case 0x09:
+            return extended(0x94);
+        case 0x0D:
+            return Key{keys::enter.scan, 0x0A};
+        case esc:
+        case ' ':
+            return ascii_key(character);
+        case '2':
+        case '@':
+            return extended(scan_of('2'));
+        case '6':
+        case '^':
+            return Key{scan_of('6'), 0x1E};
+        case '-':
+        case '_':
+            return Key{scan_of('-'), 0x1F};
+        case '[':
+        case '\\':
+        case ']':
+            return Key{scan_of(character), std::uint8_t(character & 0x1F)};
+        default:
+            return Key{};
+    }
+}
+
+// The CP437 character with this UTF-8 form, 0 when code page 437 has none.
+std::uint8_t cp437_of(std::string_view sequence) {
+    // Only the upper half needs searching, as ASCII never gets here. The bytes C3 A9 (é) match
+    // 82h.
+    for (int c = 0x80; c < 0x100; ++c) {
+        if (host::cp437_to_utf8(std::uint8_t(c)) == sequence) return std::uint8_t(c);
+    }
+    return 0;
+}
+
+// The same for a code point of 80h or more.
+std::uint8_t cp437_of_code_point(int code) {
+    // CP437 has no character that takes four bytes in UTF-8.
+    if (code > 0xFFFF) return 0;
+    std::string sequence;
+    if (code < 0x800) {
+        sequence += char(0xC0 | (code >> 6));
+    } else {
+        sequence += char(0xE0 | (code >> 12));
+        sequence += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    sequence += char(0x80 | (code & 0x3F));
+    return cp437_of(sequence);
 }
 
 // An ESC that starts nothing complete: the Esc key, the rest decoded afresh.
@@ -127,6 +213,30 @@
     }
 }
 
+// A character key reported by number; length is that of the whole sequence.
+Decoded decode_character(int code, int modifiers, int length) {
+    const int bits = modifiers > 0 ? modifiers - 1 : 0;  // a missing parameter reads as 0
+    const std::uint8_t character = code < 0x80 ? std::uint8_t(code) : cp437_of_code_point(code);
+    if (character == 0) return skip(length);
+    // Alt comes first, so Ctrl-Alt-a is Alt-a.
+    if (bits & alt_bit) {
+        const std::uint8_t scan = alt_key_scan(character);
+        return scan ? key_of(extended(scan), length) : skip(length);
+    }
+    if (bits & ctrl_bit) {
+        const Key key = ctrl_key(character);
+        return key == Key{} ? skip(length) : key_of(key, length);
+    }
+    if (bits & shift_bit) {
+        if (character == 0x09) return key_of(keys::shift_tab, length);
+        // Some terminals send the unshifted letter, others the capital.
+        if (character >= 'a' && character <= 'z') {
+            return key_of(ascii_key(std::uint8_t(character - 'a' + 'A')), length);
+        }
+    }
+    return key_of(ascii_key(character), length);
+}
+
 Decoded decode_csi(std::string_view bytes, bool more_may_come) {
     // bytes starts with ESC [
     if (bytes.size() > 2 && bytes[2] == '[') {
@@ -136,23 +246,31 @@
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return key_of(extended(0x3B + bytes[3] - 'A'), 4);
         return skip(4);
     }
-    int first = 0;
-    bool in_first = true;
+    int parameters[3] = {};
+    std::size_t at = 0;
+    // Whether only digits and semicolons have come so far. ESC [ ?1u is a reply and not a key.
+    bool plain = true;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            // The bound stops the number at four digits, so a long run of digits cannot overflow
-            // the int.
-            if (in_first && first < 1000) first = first * 10 + (c - '0');
+            // The bound stops a number at seven digits, enough for any code point, so a long run
+            // of digits cannot overflow the int.
+            if (at < std::size(parameters) && parameters[at] < 1000000) {
+                parameters[at] = parameters[at] * 10 + (c - '0');
+            }
         } else if (c == ';') {
-            // Later parameters are scanned but not stored: ESC [ 3;5~ is still Del, with all six
-            // bytes used up.
-            in_first = false;
+            // Later parameters count for character keys alone: ESC [ 3;5~ is still Del, with all
+            // six bytes used up.
+            ++at;
         } else if (c >= 0x40 && c <= 0x7E) {
             const int length = int(i + 1);
+            if (plain && c == 'u') return decode_character(parameters[0], parameters[1], length);
+            if (plain && c == '~' && at == 2 && parameters[0] == 27) {
+                return decode_character(parameters[2], parameters[1], length);
+            }
             std::uint8_t scan = 0;
             if (c == '~')
-                scan = tilde_key_scan(first);
+                scan = tilde_key_scan(parameters[0]);
             else if (c == 'Z')
                 return key_of(keys::shift_tab, length);
             else
@@ -164,6 +282,8 @@
             // More bytes could not complete this, so the answer is Esc at once, whatever
             // more_may_come says.
             return unfinished(false);  // not a sequence after all
+        } else {
+            plain = false;
         }
     }
     return unfinished(more_may_come);
@@ -188,14 +308,7 @@
     const char c = bytes[1];
     if (c == '[') return decode_csi(bytes, more_may_come);
     if (c == 'O') return decode_ss3(bytes, more_may_come);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        // Both cases of a letter share a scan code, so Alt-a and Alt-A are the same key, 1Eh with
-        // character 0.
-        return key_of(extended(scan_of(std::uint8_t(c))), 2);
-    }
-    // '1' gives 78h and '9' gives 80h; '0' follows 9 on the keyboard row and so takes 81h.
-    if (c >= '1' && c <= '9') return key_of(extended(std::uint8_t(0x78 + c - '1')), 2);
-    if (c == '0') return key_of(extended(0x81), 2);
+    if (const std::uint8_t scan = alt_key_scan(std::uint8_t(c))) return key_of(extended(scan), 2);
     // Anything else after ESC, a second ESC included, leaves that byte for the next call.
     return key_of(keys::escape, 1);
 }
@@ -209,12 +322,9 @@
     // When no more can come, the cut-off remainder is dropped in one step.
     if (int(bytes.size()) < length) return more_may_come ? Decoded{} : skip(int(bytes.size()));
     const std::string_view sequence = bytes.substr(0, std::size_t(length));
-    // Only the upper half needs searching, as ASCII never gets here. The bytes C3 A9 (é) match
-    // 82h, and the key carries scan code 0.
-    for (int c = 0x80; c < 0x100; ++c) {
-        if (host::cp437_to_utf8(std::uint8_t(c)) == sequence) {
-            return key_of(Key{0, std::uint8_t(c)}, length);
-        }
+    // No key of the US layout has such a character, so the scan code is 0.
+    if (const std::uint8_t character = cp437_of(sequence)) {
+        return key_of(Key{0, character}, length);
     }
     return skip(length);
 }
